The pose job tests leave three gaps. Only bone 1's object-space matrix is compared with anything, so a wrong matrix further down the chain goes unnoticed. No test passes a root motion to `ScheduleTree`. The tree that spills is compared only with its own earlier result, so a spill that damages the pose the same way on each run still passes.

Please cover the object-space matrices of all four fixture joints, a root motion on bone 0 whose caller changes the matrix right after scheduling, and a spilling tree measured against its leaves. The existing checks must stay as strict.

I start with what the present checks can detect. `TwoLeavesAndABranchWriteTheBlendedBones` builds one expected matrix with `MultiplyByParent`, from `blended[1]` and `blended[0]`, and compares it with entry 1 of the current buffer at a tolerance of 1e-5. The unweighted-joint test ends with its look at `locals[2]` and never reads the object-space buffer. A job that took the wrong father for bone 2 or bone 3 would therefore pass both tests.

The spill test has a different weakness. It runs each skeleton's tree once by itself, stores the locals in `alone`, and then schedules the same tree on both skeletons in every frame. `alone` is the reference for those frames, and it comes from the same tree, so it has been through the same spill path. If a spilled entry came back damaged in the same way each time, the reference would carry the same damage. The only other check near it says that the two references differ in bone 0, which a damaged pose can satisfy as well.

The third gap is the root motion. `ScheduleTree` takes an optional matrix as its last argument, and its declaration promises two things. The job writes that matrix as bone 0's local and object-space matrix after the pose, and a copy travels with the job so that the caller's matrix may change at once. The second promise concerns threads, which makes it a natural subject for tests that run jobs on workers.

For object space I want one fixture helper, `ExpectObjectSpace`, that walks the chain. Bone 0 must equal its local matrix, and each later fixture joint must equal its local matrix multiplied by the object-space matrix of the bone before it. I take the father's matrix from the job's own buffer and do not accumulate a separate expected chain. Rounding then cannot grow along the chain, and a failure names the first bone that is wrong.

The helper uses a tolerance of 1e-4, because translations further down the chain pass through scaled and turned fathers and so become larger. The existing bone 1 comparison is stricter at 1e-5. For that reason I keep it exactly as it is and call the helper after it, accepting that bone 1 is looked at twice. Folding it into the helper would quietly loosen a check.

The helper stops at `animfixture::kJoints`, even when the skeleton has 200 bones. The extra joints repeat the last bind pose of the fixture, whose y scale is 4. Chaining nearly two hundred of those overflows a float, and comparisons on the resulting values would prove nothing. The first four joints are the ones the animation drives, and their values stay moderate.

For the spill I need a reference that does not spill. A tree of a single leaf needs one pose entry, so I can run each leaf alone on the same skeleton and record, and then repeat the blends on the test's side. Bone 0's translation suits this because it is keyed and blended component by component, while a rotation would require me to copy the runtime's interpolation into the test. Starting from the last leaf, each step up computes 0.7 times the leaf plus 0.3 times the result so far.

A worked example shows what this detects. The fixture keys bone 0's x translation as 0 at frame 0, 2 at frame 2 and 3 at frame 5, at ten frames per second. The six leaves, a tenth of a second apart, therefore give 0, 1, 2, 2.333, 2.667 and 3. Blending from the last leaf upwards gives about 2.767, 2.463, 2.139, 1.342 and finally 0.4025. Today a pose with x = 5 would be accepted as long as it was repeated. The new test expects 0.4025 within 1e-4.

The weights also suit this purpose. Leaf 0 contributes 0.7 and leaf 1 contributes 0.21. These are pushed first and held longest, so they are probably the ones that leave the ring. Even the last leaf, with a weight of about 0.0024, still shows: a y value wrong by 4 would move the result by almost 0.01, far above the tolerance.

Two tests now need the same tree, so I move its construction into a small `SpillingTree` struct with the leaves, the branches and a `Schedule` function. The alternative is to copy the two loops and the node reference casts into the new test, and then the copies could drift apart. The leaves stay accessible because the two-skeleton test sets the time of leaf 0 before each schedule. That test keeps the same bone count, leaf times and factor of 0.3, so it still exercises what it did before.

I prefer a separate test for the blended reference over extending the two-skeleton one. That one is about two jobs running at once, and a failure there should point to concurrency. The new one runs a single skeleton and waits for each job in turn, so a failure points to the blend or to the spill itself. It also avoids adding more jobs to the frame in which the two-skeleton loop already schedules many.

For the root motion, the test first records the plain pose at 0.3 seconds. It then schedules the same leaf with a matrix holding a quarter turn about Z and the translation (40, -20, 60), which is far from anything the animation produces. Immediately after scheduling, it overwrites the caller's matrix with the identity. If the job kept a pointer, bone 0 could come out as the identity, or the thread sanitizer could report the access. With a copy, both the local and the object-space matrix of bone 0 equal the matrix as it was when it was passed.

The remaining bones must keep their plain locals, and a further job without a root motion must bring back the decoded bone 0. That last check catches a root matrix that outlives its job. I deliberately do not call `ExpectObjectSpace` on the pose with root motion. The declaration says the matrix is written after the pose, so the children may well have been multiplied by the decoded bone 0. A test should not settle that question by guessing.

The opening comment lists what the tests cover, so it has to name object space, the root motion and the comparison with the leaves. No further includes are needed: the context, the skeleton modifier and `MultiplyByParent` are already in use here. The linear expectation at 0.3 rests on branch kind 0 being the plain linear blend. The present test already supports this, since it gets one child at 0, the other at 1 and the midpoint at 0.5.

@@ -1,7 +1,8 @@
 // Blend trees scheduled as pose jobs for skeleton modifiers: the blended
-// bone matrices, the bind pose behind unweighted joints, refusals at
-// schedule time, and jobs of two skeletons spilling at once on two
-// workers (each with its own spill buffer).
+// bone matrices in local and object space, the bind pose behind unweighted
+// joints, a root motion in place of bone 0, refusals at schedule time, a
+// spilling tree against the blend of its leaves, and jobs of two skeletons
+// spilling at once on two workers (each with its own spill buffer).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -51,6 +52,28 @@
 
 AnimBlendLeaf Leaf(const AlignedRecord& animation, float time) { return {animation.data(), 0, 0, 0, time}; }
 
+// 200 joints leave a ring of a few entries: a right-leaning tree of six
+// leaves (a tenth of a second apart) holds six entries at once and spills.
+struct SpillingTree {
+  static constexpr uint32_t kBones = 200, kLeaves = 6;
+  static constexpr float kFactor = 0.3f;
+
+  explicit SpillingTree(const AlignedRecord& animation) {
+    for (uint32_t i = 0; i < kLeaves; ++i) m_Leaves[i] = Leaf(animation, 0.1f * static_cast<float>(i));
+    for (uint32_t i = 0; i + 1 < kLeaves; ++i) {
+      const uint16_t right = i + 2 < kLeaves ? static_cast<uint16_t>(anim::kNodeBranch | (i + 1))
+                                             : static_cast<uint16_t>(anim::kNodeLeaf | (i + 1));
+      m_Branches[i] = {0, static_cast<uint16_t>(anim::kNodeLeaf | i), right, 0, 0, kFactor, 0};
+    }
+  }
+  bool Schedule(script::Modifier_SKL* skeleton, const AlignedRecord& record) const {
+    return AnimRuntimeContext::ScheduleTree(skeleton, m_Branches, kLeaves - 1, m_Leaves, kLeaves, record.data());
+  }
+
+  AnimBlendLeaf m_Leaves[kLeaves];
+  AnimBlendBranch m_Branches[kLeaves - 1];
+};
+
 bool Near(const Matrix44& a, const Matrix44& b, float tolerance) {
   for (int r = 0; r < 4; ++r)
     for (int c = 0; c < 4; ++c)
@@ -64,6 +87,19 @@
   static std::vector<Matrix44> Locals(script::Modifier_SKL& skeleton) {
     skeleton.SyncPendingJob();
     return {skeleton.GetLocals(), skeleton.GetLocals() + skeleton.GetBoneCount()};
+  }
+
+  // The object-space matrices of the fixture's joints, written by the job
+  // that wrote the locals: bone 0's is its local matrix, every other one's
+  // its local matrix under the bone before it.
+  static void ExpectObjectSpace(const script::Modifier_SKL& skeleton, const std::vector<Matrix44>& locals) {
+    const Matrix44* object = skeleton.GetBuffer(skeleton.GetCurrentIndex());
+    EXPECT_TRUE(Near(object[0], locals[0], 1e-4f));
+    for (uint32_t b = 1; b < animfixture::kJoints; ++b) {
+      Matrix44 expected;
+      anim::MultiplyByParent(expected, locals[b], object[b - 1]);
+      EXPECT_TRUE(Near(object[b], expected, 1e-4f)) << b;
+    }
   }
 
   AlignedRecord m_Record{SkeletonRecord()};
@@ -103,6 +139,8 @@
     Matrix44 expected;
     anim::MultiplyByParent(expected, blended[1], blended[0]);
     EXPECT_TRUE(Near(skeleton.GetBuffer(skeleton.GetCurrentIndex())[1], expected, 1e-5f));
+    // And the whole chain.
+    ExpectObjectSpace(skeleton, blended);
   }
 }
 
@@ -122,6 +160,34 @@
   EXPECT_TRUE(Near(locals[1], bind, 1e-5f));
   // Bone 2 keeps its decoded (keyed) translation.
   EXPECT_FALSE(Near(locals[2], Matrix44::Identity(), 1e-3f));
+  ExpectObjectSpace(skeleton, locals);
+}
+
+TEST_F(PoseJobTest, RootMotionReplacesTheDecodedBoneZero) {
+  script::Modifier_SKL skeleton;
+  skeleton.InitFromSkeleton(ChainDefinition(animfixture::kJoints));
+  const AnimBlendLeaf leaf = Leaf(m_Animation, 0.3f);
+  ASSERT_TRUE(AnimRuntimeContext::ScheduleTree(&skeleton, nullptr, 0, &leaf, 1, m_Record.data()));
+  const std::vector<Matrix44> decoded = Locals(skeleton);
+
+  // A quarter turn about Z, far from where the animation takes bone 0.
+  Matrix44 root = Matrix44::Identity();
+  root.m[0][0] = root.m[1][1] = 0.0f;
+  root.m[0][1] = 1.0f;
+  root.m[1][0] = -1.0f;
+  root.SetRow3(3, {40.0f, -20.0f, 60.0f});
+  const Matrix44 wanted = root;
+  ASSERT_TRUE(AnimRuntimeContext::ScheduleTree(&skeleton, nullptr, 0, &leaf, 1, m_Record.data(), &root));
+  // The job reads its own copy: the caller's matrix may change at once.
+  root = Matrix44::Identity();
+  const std::vector<Matrix44> moved = Locals(skeleton);
+  EXPECT_TRUE(Near(moved[0], wanted, 1e-6f));
+  EXPECT_TRUE(Near(skeleton.GetBuffer(skeleton.GetCurrentIndex())[0], wanted, 1e-6f));
+  for (uint32_t b = 1; b < animfixture::kJoints; ++b) EXPECT_TRUE(Near(moved[b], decoded[b], 1e-4f)) << b;
+
+  // The next job without a root motion writes the decoded bone 0 again.
+  ASSERT_TRUE(AnimRuntimeContext::ScheduleTree(&skeleton, nullptr, 0, &leaf, 1, m_Record.data()));
+  EXPECT_TRUE(Near(Locals(skeleton)[0], decoded[0], 1e-4f));
 }
 
 TEST_F(PoseJobTest, RefusedAtScheduleTime) {
@@ -150,33 +216,42 @@
   EXPECT_EQ(big.GetPendingJob(), nullptr);
 }
 
+TEST_F(PoseJobTest, SpillingTreeIsTheBlendOfItsLeaves) {
+  AlignedRecord record(SkeletonRecord(SpillingTree::kBones));
+  const SpillingTree tree(m_Animation);
+  script::Modifier_SKL skeleton;
+  skeleton.InitFromSkeleton(ChainDefinition(SpillingTree::kBones));
+  // Bone 0's translation blends linearly: the tree's blends, from the last
+  // leaf up, over the leaves played alone (one entry each, no spill).
+  float expected[3] = {};
+  for (uint32_t i = SpillingTree::kLeaves; i-- > 0;) {
+    ASSERT_TRUE(AnimRuntimeContext::ScheduleTree(&skeleton, nullptr, 0, &tree.m_Leaves[i], 1, record.data()));
+    const Matrix44 leaf = Locals(skeleton)[0];
+    const float factor = i + 1 < SpillingTree::kLeaves ? SpillingTree::kFactor : 0.0f;
+    for (int c = 0; c < 3; ++c) expected[c] = (1.0f - factor) * leaf.m[3][c] + factor * expected[c];
+  }
+  ASSERT_TRUE(tree.Schedule(&skeleton, record));
+  const std::vector<Matrix44> locals = Locals(skeleton);
+  for (int c = 0; c < 3; ++c) EXPECT_NEAR(locals[0].m[3][c], expected[c], 1e-4f) << c;
+  ExpectObjectSpace(skeleton, locals);
+}
+
 TEST_F(PoseJobTest, TwoSkeletonsSpillAtOnceOnTwoWorkers) {
-  // 200 joints leave a ring of a few entries: a right-leaning tree of six
-  // leaves holds six entries at once and spills.
-  constexpr uint32_t kBones = 200, kLeaves = 6;
-  AlignedRecord record(SkeletonRecord(kBones));
-  AnimBlendLeaf leaves[kLeaves];
-  AnimBlendBranch branches[kLeaves - 1];
-  for (uint32_t i = 0; i < kLeaves; ++i) leaves[i] = Leaf(m_Animation, 0.1f * static_cast<float>(i));
-  for (uint32_t i = 0; i + 1 < kLeaves; ++i) {
-    const uint16_t right = i + 2 < kLeaves ? static_cast<uint16_t>(anim::kNodeBranch | (i + 1))
-                                           : static_cast<uint16_t>(anim::kNodeLeaf | (i + 1));
-    branches[i] = {0, static_cast<uint16_t>(anim::kNodeLeaf | i), right, 0, 0, 0.3f, 0};
-  }
+  AlignedRecord record(SkeletonRecord(SpillingTree::kBones));
+  SpillingTree tree(m_Animation);
   script::Modifier_SKL skeletons[2];
   std::vector<Matrix44> alone[2];
   for (int k = 0; k < 2; ++k) {
-    skeletons[k].InitFromSkeleton(ChainDefinition(kBones));
-    leaves[0].m_Time = 0.2f * static_cast<float>(k);
-    ASSERT_TRUE(AnimRuntimeContext::ScheduleTree(&skeletons[k], branches, kLeaves - 1, leaves, kLeaves, record.data()));
+    skeletons[k].InitFromSkeleton(ChainDefinition(SpillingTree::kBones));
+    tree.m_Leaves[0].m_Time = 0.2f * static_cast<float>(k);
+    ASSERT_TRUE(tree.Schedule(&skeletons[k], record));
     alone[k] = Locals(skeletons[k]);
   }
   EXPECT_FALSE(Near(alone[0][0], alone[1][0], 1e-4f));
   for (int frame = 0; frame < 20; ++frame) {
     for (int k = 0; k < 2; ++k) {
-      leaves[0].m_Time = 0.2f * static_cast<float>(k);
-      ASSERT_TRUE(
-          AnimRuntimeContext::ScheduleTree(&skeletons[k], branches, kLeaves - 1, leaves, kLeaves, record.data()));
+      tree.m_Leaves[0].m_Time = 0.2f * static_cast<float>(k);
+      ASSERT_TRUE(tree.Schedule(&skeletons[k], record));
     }
     for (int k = 0; k < 2; ++k) {
       const std::vector<Matrix44> locals = Locals(skeletons[k]);
